WinGetMsg accepts a window and a range of message numbers to wait for, but it disregards both and hands out whatever is queued first. A caller that wants the messages of one window, or one kind of message, gets unrelated ones and has to deal with them itself.

Make these arguments count. A window should cover the windows below it too, and messages that do not match should stay queued in their order. WM_QUIT must still get through, and waiting on a window that no longer exists must end the loop. A call that passes no filter should behave as it does today.

WinGetMsg leaves four of its parameters unnamed, among them a window and two message numbers. The interface calls them hwndFilter, msgFilterFirst and msgFilterLast, so a caller has every reason to think they choose what comes back. They do not. TakeQueued looks only at whether the queue is empty, copies the front message and pops it. The search for an invalid client looks only at the client's own state.

A concrete case shows the effect. Suppose the queue holds a WM_COMMAND for one window and then a WM_USER message for another, and the caller asks for NULLHANDLE, WM_USER, WM_USER. Under the present lines it receives the WM_COMMAND, which it did not ask for and which is now gone from the queue. With the filter in force it receives the WM_USER message, and the WM_COMMAND is still at the front for the next call that accepts it.

The choice belongs where messages are taken, not in a check after the fact. If WinGetMsg popped a message, found it unwanted and pushed it back, the order of the queue would change, and the comment in the loop promises the order in which messages were posted. So TakeQueued should search for the first message that the filter accepts and erase just that one. std::deque allows erasure in the middle, and the messages that stay keep their relative order. I use std::find_if for the search, so I include the algorithm header directly.

I put the three arguments into a small MsgFilter struct, because the same questions arise in two places: for queued messages, and for the WM_PAINT that the loop makes up itself. Two separate sets of comparisons could drift apart, and then a filtered loop might refuse a posted message yet still receive a paint for the same window. TakesWindow and TakesMsg answer the two halves of the question, and Takes joins them for a queued message.

For the window half, NULLHANDLE means no restriction, so messages posted to no window also pass. A real window handle covers that window and whatever lies below it, which I find by following the parent field upwards from the message's window. That matters for a frame, since the client inside it is a window of its own, and a caller that waits on the frame expects the client's messages too. HWND_DESKTOP is a special value and not a record, so I treat it as any window at all, which excludes only messages posted to no window.

For the message half, two zeros mean every message, because that is what an unfiltered call passes. Otherwise the range includes both ends. A range whose first number is greater than its last would accept nothing if I read it literally, and such a loop could wait indefinitely. I give it the complementary meaning instead: every message except those from last up to first. With first WM_CLOSE (0x0029) and last WM_PAINT (0x0023), the numbers 0x0023 to 0x0029 are refused and everything outside them is accepted.

WM_QUIT needs an exception. If it obeyed the filter, a loop waiting for one window's messages would leave the program's end sitting in the queue and go on waiting for input. Takes therefore accepts WM_QUIT before it looks at the window or the range. It still competes by position: an accepted message posted before it is handed out first. The return value keeps its meaning, since both places that call TakeQueued still return whether the message differs from WM_QUIT.

The made-up WM_PAINT has to obey the filter as well. The search for an invalid client should run only if the range accepts WM_PAINT, and it should accept only clients that the window half lets through. A client that is refused keeps its invalid flag, so a later call that accepts it still produces its paint. The loop does not spin on such a client, because it goes on to processEvents with WaitForMoreEvents, which blocks until the toolkit has something. The comment there also has to change: a paint now comes once nothing else that the filter accepts is waiting.

The most awkward case is a filter window that is destroyed, either before the call or by an event handled during it. No message for it can arrive any more, so the loop would wait for nothing but a WM_QUIT. The existing lines already have an answer for a loop that no message can reach: without a display, WinGetMsg fills in a WM_QUIT and returns FALSE. I give the stale window the same answer through a small EndLoop function that both cases share. Get also records the invalid handle error, so a caller can tell this end from an ordinary quit.

Where that check stands matters. If it were made only on entry, a window destroyed inside processEvents would slip past it, and the loop would then block. I place it after the second TakeQueued and before the search for a paint, so each turn passes it before it can reach the blocking call. A window destroyed during the blocking call is noticed on the next turn. A WM_QUIT already in the queue is still delivered first, as the real message and not the made-up one.

One more condition used to hold by itself. The loop hands free memory back when trimPending is set, and the comment above says this is done once nothing waits. Until now, reaching that point meant that TakeQueued had found the queue empty. With a filter, refused messages can still be queued there, so I also require queue.empty(). For an unfiltered call the extra condition is always satisfied, and the trim happens exactly when it does today.

Unfiltered calls should notice nothing. With NULLHANDLE and two zeros, Takes accepts every message, so the search stops at the front of the queue and erasing that element equals the present pop_front. The paint search accepts every client that it accepts now, and the stale check is false at once for NULLHANDLE. The layer's own modal loop probably passes exactly these values, because it has to keep all windows going while a dialog is up; that is worth confirming.

I considered refusing filters with an error instead, which would at least be honest, but the arguments are part of the platform's interface and the queue is simple enough to honour them. I also considered a separate queue for each window. That would make a single-window filter cheap, but it would lose the posting order between windows on which unfiltered calls depend. A linear search is good enough, since the queue is normally short.

Tests should pin down the cases that are easy to get wrong. One should post messages to two windows, take those of the second by filter, and then check that an unfiltered call returns the rest in order. Others should cover a child's message reached through its parent, both ends of a range, a reversed range, and a WM_QUIT that lies outside the filter. A refused paint should appear on a later unfiltered call. Finally, a filter on a destroyed window should return FALSE with WM_QUIT in the record and PMERR_INVALID_HWND as the last error.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
@@ -707,26 +708,83 @@
 
 namespace {
 
-/* Hands out the first queued message, if there is one. */
-bool TakeQueued(PQMSG pqmsg)
-{
-    if (queue.empty())
+/* What a caller of WinGetMsg asked to be given. */
+struct MsgFilter {
+    HWND hwnd;         /* NULLHANDLE: messages for any window or for none */
+    ULONG first, last; /* both 0: every message */
+
+    /* A window stands for itself and for every window below it;
+       HWND_DESKTOP for any window at all. */
+    bool TakesWindow(HWND h) const
+    {
+        if (hwnd == NULLHANDLE)
+            return true;
+        if (hwnd == HWND_DESKTOP)
+            return h != NULLHANDLE;
+        while (h != NULLHANDLE && h != hwnd) {
+            Ref<Window> w = Peek(h);
+            h = w ? w->parent : NULLHANDLE;
+        }
+        return h != NULLHANDLE;
+    }
+
+    /* The range includes both its ends; one given backwards takes every
+       message but those from last to first. */
+    bool TakesMsg(ULONG msg) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        if (first <= last)
+            return msg >= first && msg <= last;
+        return msg < last || msg > first;
+    }
+
+    /* WM_QUIT passes every filter: a loop that waits for something else
+       would never hear of the end. */
+    bool Takes(const QMSG &q) const
+    {
+        return q.msg == WM_QUIT || (TakesMsg(q.msg) && TakesWindow(q.hwnd));
+    }
+
+    /* Whether the window asked for does not exist (any more); the error is
+       recorded when so. */
+    bool Stale() const
+    {
+        return hwnd != NULLHANDLE && hwnd != HWND_DESKTOP && Get(hwnd) == nullptr;
+    }
+};
+
+/* Hands out the first queued message the filter takes, if there is one;
+   the others stay queued in their order. */
+bool TakeQueued(PQMSG pqmsg, const MsgFilter &filter)
+{
+    auto it = std::find_if(queue.begin(), queue.end(), [&filter](const QMSG &q) { return filter.Takes(q); });
+    if (it == queue.end())
         return false;
-    *pqmsg = queue.front();
-    queue.pop_front();
+    *pqmsg = *it;
+    queue.erase(it);
     return true;
 }
 
+/* Ends a loop that no message can reach, as WM_QUIT would end it. */
+BOOL EndLoop(PQMSG pqmsg)
+{
+    *pqmsg = {};
+    pqmsg->msg = WM_QUIT;
+    return FALSE;
+}
+
 } // namespace
 
-BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG)
+/* hwndFilter limits the messages to a window and those below it, the two
+   numbers to a range of messages; NULLHANDLE, 0, 0 takes everything. What
+   the filter refuses waits for a call that takes it. */
+BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast)
 {
     /* Without a display no message can come: the loop ends at once. */
-    if (!HaveApp()) {
-        *pqmsg = {};
-        pqmsg->msg = WM_QUIT;
-        return FALSE;
-    }
+    if (!HaveApp())
+        return EndLoop(pqmsg);
+    const MsgFilter filter = {hwndFilter, msgFilterFirst, msgFilterLast};
     for (;;) {
         ShowPendingFrames();
         QCoreApplication::sendPostedEvents();
@@ -735,16 +793,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         /* Posted messages come before input: what a handler posted is seen
            before the user's next move, in the order it was posted. */
-        if (TakeQueued(pqmsg))
+        if (TakeQueued(pqmsg, filter))
             return pqmsg->msg != WM_QUIT;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (TakeQueued(pqmsg))
+        if (TakeQueued(pqmsg, filter))
             return pqmsg->msg != WM_QUIT;
-        /* A paint comes only once nothing else waits. */
-        HWND invalid = windows.Find([](const Ref<Window> &w) {
-            const Client *c = As<Client>(w);
-            return c && c->proc != nullptr && c->invalid;
-        });
+        /* Nothing comes for a window that is gone. The events above may
+           have destroyed it, so this is asked on every turn, before the
+           loop can wait. */
+        if (filter.Stale())
+            return EndLoop(pqmsg);
+        /* A paint comes only once nothing else the filter takes waits; a
+           client it refuses stays invalid. */
+        HWND invalid = NULLHANDLE;
+        if (filter.TakesMsg(WM_PAINT))
+            invalid = windows.Find([&filter](const Ref<Window> &w) {
+                const Client *c = As<Client>(w);
+                return c && c->proc != nullptr && c->invalid && filter.TakesWindow(c->hwnd);
+            });
         if (invalid != NULLHANDLE) {
             *pqmsg = {};
             pqmsg->hwnd = invalid;
@@ -758,7 +824,7 @@
            the other back, so that the program does not grow with every
            dialog opened. Done once nothing waits, so that the picture of a
            file chosen in the dialog is not held up by it. */
-        if (trimPending) {
+        if (trimPending && queue.empty()) {
             trimPending = false;
             QPixmapCache::clear();
             malloc_trim(0);
